A module name that is already a Linux shared object's file name, such as libz.so.1, cannot be loaded by bare name today, because it is mapped as if it were a Windows name. Such names, with or without a numeric version, should be used as they stand, in the search folders and the system search alike. Many systems install only the versioned file. Windows-style names must keep their present mapping.

ModuleFileName treats its argument as a Windows-style name in every case. A trailing ".dll" is cut, and what is left becomes lib<lowercase>.so. That is right for "ZIPENG32.DLL", which gives "libzipeng32.so", but it has no answer for a name that is already in the form the dynamic linker uses. Given "libz.so.1", it produces "liblibz.so.1.so", a file that practically no system has. The load then fails, even where libz.so.1 is installed in a standard place.

The versioned form matters because the unversioned libz.so is commonly part of a development package, while a plain runtime installation often has only libz.so.1. "Z.DLL" can only ever stand for "libz.so", so there is no bare module name that reaches the versioned file. A name with a "/" is loaded as a path, but that ties the caller to one location and gives up the folder search. I want the bare file name to go through the same search as a mapped name.

The decision belongs at the top of ModuleFileName, before base is made, since its result is the file name that the search works with. I considered trying the mapped name first and the raw name after it in the loader, but then ModuleFileName would still report a file that is not the one loaded, and every folder would need two probes. Recognising the form once is simpler. The test for it goes into a small helper, IsSharedObjectName, beside EndsWithNoCase.

The helper has to be strict so that it does not capture names that rely on the mapping. It requires a leading "lib", at least one character before ".so", and after that either nothing or groups of a dot followed by digits. So "libz.so" and "libz.so.1.2" are kept, while "lib.so", "libz.so." and "libfoo.sound" are mapped as before. "libfoo.so.dll" is mapped too, because ".dll" is not a version. The comparison is case-sensitive, as Linux file names normally are: "libFoo.so" keeps its capital F, and "LIBZ.SO.1" still counts as a Windows-style name. The one result that changes is for names of the accepted form: a library really called "liblibfoo.so.so" can no longer be reached as "libfoo.so", which I accept as the purpose of the change.

The comment at the head of the file says that a name is mapped to lib<lowercase>.so, so it needs the exception. Existing tests expect "libzipeng32.so", "libunzeng32.so" and "libplain.so" from ModuleFileName, and none of those inputs starts with a lowercase "lib", so they are unaffected. New tests should pin "libz.so.1" and "libFoo.so" as unchanged, and "libz.so." and "LIBZ.SO.1" as still mapped. A load of "libz.so.1" that finds zlibVersion would cover the whole path.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries by Windows-style module names over dlopen. A name is mapped to
- * lib<lowercase>.so, loaded from the first search folder that holds a regular file of that name
+ * lib<lowercase>.so, or kept as it stands if it already is a shared object's file name like
+ * libz.so.1. It is loaded from the first search folder that holds a regular file of that name
  * and opens, and otherwise left to the system's library search. The search folders are a
  * process-wide setting guarded by a mutex. While that setting is unset, the folders are derived
  * from the executable's folder on every query.
@@ -50,6 +51,31 @@
     return true;
 }
 
+// True for a shared object's own file name, with or without a numeric version: "libz.so",
+// "libz.so.1.2". Case counts here, as it does in Linux file names.
+bool IsSharedObjectName(const std::string &name) {
+    const std::string prefix = "lib";
+    const std::string suffix = ".so";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto dot = name.rfind(suffix);
+    // "lib.so" names no library, so something must stand between the two.
+    if (dot == std::string::npos || dot <= prefix.size())
+        return false;
+    // What follows ".so" must be a version: groups of a dot and at least one digit.
+    std::size_t i = dot + suffix.size();
+    while (i < name.size()) {
+        if (name[i] != '.')
+            return false;
+        const std::size_t firstDigit = ++i;
+        while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
+            ++i;
+        if (i == firstDigit)
+            return false;
+    }
+    return true;
+}
+
 ModuleHandle Open(const std::string &file) {
     // RTLD_LOCAL keeps the two engines' symbols apart; RTLD_NOW makes a
     // library with unresolved symbols fail here, not in the middle of a call.
@@ -59,6 +85,10 @@
 } // namespace
 
 std::string ModuleFileName(const std::string &moduleName) {
+    // A name in the system's own form is the file name already: "libz.so.1" stays "libz.so.1".
+    if (IsSharedObjectName(moduleName))
+        return moduleName;
+
     std::string base = moduleName;
     // Only a trailing ".dll" in any case is cut, so other extensions stay in the name:
     // "ZIPENG32.DLL" -> "zipeng32" -> "libzipeng32.so".
